The collision surface benchmarks compare rays through the sphere tree with rays against every triangle, but the two sides do not ask reliably the same questions: each draws its random origins while it is being timed, and the order of the coordinates can differ between them. Sphere queries, the tree's other use, are not measured at all. Please have both sides of each comparison use the same prepared queries, add sphere queries at a few radii against testing the triangles one by one, and report the share of hits for ray and sphere queries. Existing benchmark names should stay.

The two ray benchmarks are meant as a pair: BM_RaysThroughTree asks IntersectRay on the surface, and BM_RaysBruteForce calls IntersectRayTriangle for every triangle of an equal surface. The point of the pair is the ratio between them, so both have to do the same job on the same input. At present they only look as if they do.

The first problem is the origin. Both benchmarks seed std::mt19937 with 3 and draw two coordinates per iteration, but the tree side writes them in a braced list, which C++ evaluates from left to right, while the brute force side passes them to the float3 constructor in parentheses, where the order of evaluation is unspecified. Suppose the first two draws were 12.5 and 80. The tree side then shoots from (12.5, 10, 80), and the other side may shoot from (80, 10, 12.5) if the compiler evaluates arguments from right to left. The surface is not symmetric in x and z, because MakeCollisionBenchLevel uses a sine of one coordinate and a cosine of the other with different factors, so these are different rays.

The second problem is that the draws happen inside the timed loop. For the brute force side this hardly matters next to 20,000 triangle tests. For the tree side, two calls to the distribution are part of a query that ought to be short, so the reported time includes work that has nothing to do with the tree. The distortion falls almost entirely on one side of the ratio.

The third point is a gap rather than a mistake. CCollisionSurface has IntersectSphere beside IntersectRay, and SphereNode has a separate walk for it, CollectInSphere. Nothing among the query benchmarks exercises that walk, so a change that slows sphere queries would go unnoticed here. The cost of such a query also depends on the radius, since a larger sphere reaches more leaves, which means a single number would say little.

I prepare the queries before the loop. One helper returns 1024 points drawn from the same seed, with x and z from 0 to 100 and a height from 0 to 10, and each benchmark takes them in turn by iteration number. I draw the three coordinates in a braced list, so their order is fixed by the language. The example above then gives one origin for both sides, whatever the compiler does with function arguments. The rays ignore the prepared height and still start at 10, as they do today.

I considered pausing the timer around each draw instead. PauseTiming and ResumeTiming have a cost of their own for every iteration, which would probably be larger than the draws they hide. I also considered making one iteration run through all 1024 points, but then the reported time would no longer be the time of one query. An index into a prepared vector keeps the unit as it is and costs very little.

The price is repetition: after 1024 iterations the same points come round again, so caches and branch prediction may favour the tree slightly more than an endless random stream would. The points take 12 KB, and I accept this because comparable input matters more here than perfectly fresh input. The two sides run different numbers of iterations, but they now walk the same cycle in the same order.

All four query benchmarks need the same surface. Today each ray benchmark keeps its own static copy, so the tree is built twice, and following that pattern for spheres would build it four times. I move the static into one function that returns a const reference. IntersectRay, IntersectSphere and CornerPosition are all const members, so sharing is safe as far as the interface goes. The first benchmark to ask builds the surface before its loop starts, so construction stays outside the timing.

For spheres I choose the radii 1, 5 and 20 from the geometry. The surface heights are a product of a sine and a cosine, so they stay within -1 and 1. A centre at height 6.5 is then at least 5.5 away from the surface: radius 1 and radius 5 both miss, while radius 20 touches, because the surface directly below is at most 7.5 away. Over the whole height range, radius 1 misses every centre above 2, radius 5 reaches every centre below 4 and misses every one above 6, and radius 20 always touches. That gives a case dominated by misses, a mixed one and one made of hits.

The brute force side for spheres calls IntersectSphereTriangle with the stored plane from m_aPlanes and the three corner positions. IntersectSphere returns only a bool, so the fair counterpart stops at the first triangle that touches. Testing all 20,000 after an answer is already known would flatter the tree at radius 20. A miss still goes through every triangle, which is the honest worst case. I leave the ray loop testing every triangle, since a ray query has to know about all candidates before it can name the nearest hit.

A ratio is only worth reading if both sides give the same answers, so every query benchmark counts its hits and reports them as a counter averaged over iterations. For spheres this also shows which kind of case a radius stands for. The counter adds one integer addition per iteration. The shares of a pair may differ slightly when an iteration count is not a multiple of 1024, because the last cycle is then incomplete, but a clear difference would mean that the tree and the direct test disagree.

The names BM_RaysThroughTree and BM_RaysBruteForce stay as they are, so a filter that selects them keeps working. Their times are not directly comparable with earlier ones, above all on the tree side, where the random draws leave the loop. Of the queries, the comment at the top of the file describes only rays, so it has to mention spheres and the shared queries. The welding figures beneath it concern other benchmarks and remain untouched. The new helper returns a std::vector, so I also include that header directly.

These are benchmarks, so no check passes or fails. What a run should confirm is that the hit counters of each pair agree closely, that radius 20 reports 1, and that radius 1 reports a small share. Whether the downward rays hit at all depends on the front-face rule of IntersectRayTriangle against the winding of the grid. They probably do, and the ray counters will make that plain instead of leaving it assumed.

@@ -1,6 +1,7 @@
-// The sphere tree over 20,000 triangles: building it, and rays through it
-// against testing every triangle; welding sorted and shuffled corners
-// against an unordered_map of the same keys.
+// The sphere tree over 20,000 triangles: building it, and rays and spheres
+// through it against testing the triangles one by one, with the same queries
+// on both sides; welding sorted and shuffled corners against an
+// unordered_map of the same keys.
 // Welding: 2.1-2.3x the map while it went through an ordered map of key
 // arrays; 0.4-0.45x (sorted 1.7 ms against 3.7 ms, shuffled 2.3 against
 // 6.1) with an open-addressed table of vertex indices, medians of five on a
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,26 @@
     for (uint32_t i = 0; i < subset.m_nVertexCount; ++i)
         subset.m_aIndices.Add(i);
     return level;
+}
+
+// The surface of the query benchmarks, built once and shared by them.
+const CCollisionSurface& GetQuerySurface()
+{
+    static const CCollisionSurface s_surface(MakeCollisionBenchLevel(100, false));
+    return s_surface;
+}
+
+// The points a query benchmark takes in turn: anywhere over the grid, at
+// heights 0 to 10 (the surface itself stays within -1 to 1).
+std::vector<float3> MakeQueryPoints()
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> across(0.0f, 100.0f);
+    std::uniform_real_distribution<float> height(0.0f, 10.0f);
+    std::vector<float3> points(1024);
+    for (float3& p : points)
+        p = float3{across(rng), height(rng), across(rng)};   // braces: drawn left to right
+    return points;
 }
 
 void BM_BuildSurface20k(benchmark::State& state)
@@ -96,32 +118,78 @@
 
 void BM_RaysThroughTree(benchmark::State& state)
 {
-    static const CCollisionSurface s_surface(MakeCollisionBenchLevel(100, false));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(0.0f, 100.0f);
+    const CCollisionSurface& surface = GetQuerySurface();
+    const std::vector<float3> points = MakeQueryPoints();
     ARRAY<CCollisionSurface::RAYHIT> hits;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s_surface.IntersectRay(hits, {0, -1, 0}, {d(rng), 10, d(rng)}));
+    size_t nQuery = 0, nHits = 0;
+    for (auto _ : state) {
+        const float3& at = points[nQuery++ % points.size()];
+        bool bHit = surface.IntersectRay(hits, {0, -1, 0}, {at.x, 10, at.z});
+        benchmark::DoNotOptimize(bHit);
+        nHits += bHit;
+    }
+    state.counters["hit"] = benchmark::Counter(double(nHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaysThroughTree);
 
 void BM_RaysBruteForce(benchmark::State& state)
 {
-    static const CCollisionSurface s_surface(MakeCollisionBenchLevel(100, false));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(0.0f, 100.0f);
+    const CCollisionSurface& surface = GetQuerySurface();
+    const std::vector<float3> points = MakeQueryPoints();
+    size_t nQuery = 0, nHits = 0;
     for (auto _ : state) {
-        const float3 origin(d(rng), 10, d(rng));
+        const float3& at = points[nQuery++ % points.size()];
+        const float3 origin(at.x, 10, at.z);
         bool bHit = false;
-        for (uint32_t t = 0; t < s_surface.GetTriangleCount(); ++t) {
+        for (uint32_t t = 0; t < surface.GetTriangleCount(); ++t) {
             float u, v, tt;
             float3 p;
-            bHit |= IntersectRayTriangle(s_surface.CornerPosition(t, 0), s_surface.CornerPosition(t, 1),
-                                         s_surface.CornerPosition(t, 2), origin, {0, -1, 0}, u, v, tt, p);
+            bHit |= IntersectRayTriangle(surface.CornerPosition(t, 0), surface.CornerPosition(t, 1),
+                                         surface.CornerPosition(t, 2), origin, {0, -1, 0}, u, v, tt, p);
         }
         benchmark::DoNotOptimize(bHit);
+        nHits += bHit;
     }
+    state.counters["hit"] = benchmark::Counter(double(nHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaysBruteForce);
 
+// The argument is the radius: 1 mostly misses the surface, 5 touches it about
+// half the time, 20 always.
+void BM_SpheresThroughTree(benchmark::State& state)
+{
+    const CCollisionSurface& surface = GetQuerySurface();
+    const std::vector<float3> points = MakeQueryPoints();
+    const float fRadius = float(state.range(0));
+    size_t nQuery = 0, nHits = 0;
+    for (auto _ : state) {
+        bool bHit = surface.IntersectSphere(points[nQuery++ % points.size()], fRadius, fRadius * fRadius);
+        benchmark::DoNotOptimize(bHit);
+        nHits += bHit;
+    }
+    state.counters["hit"] = benchmark::Counter(double(nHits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpheresThroughTree)->Arg(1)->Arg(5)->Arg(20);
+
+// Stops at the first touch: the query only asks whether there is one.
+void BM_SpheresBruteForce(benchmark::State& state)
+{
+    const CCollisionSurface& surface = GetQuerySurface();
+    const std::vector<float3> points = MakeQueryPoints();
+    const float fRadius = float(state.range(0));
+    size_t nQuery = 0, nHits = 0;
+    for (auto _ : state) {
+        const float3& centre = points[nQuery++ % points.size()];
+        bool bHit = false;
+        for (uint32_t t = 0; t < surface.GetTriangleCount() && !bHit; ++t)
+            bHit = IntersectSphereTriangle(surface.m_aPlanes[t], centre, surface.CornerPosition(t, 0),
+                                           surface.CornerPosition(t, 1), surface.CornerPosition(t, 2), fRadius,
+                                           fRadius * fRadius);
+        benchmark::DoNotOptimize(bHit);
+        nHits += bHit;
+    }
+    state.counters["hit"] = benchmark::Counter(double(nHits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpheresBruteForce)->Arg(1)->Arg(5)->Arg(20);
+
 } // namespace
